On the teacher's pages, answers do not always appear as the student gave them. An answer that is empty or only white space leaves a blank space in the class table and in a student's list of attempts, so it looks as if the page lost something. Runs of spaces and line breaks inside an answer are collapsed, so two different answers can look identical while one is marked wrong. Blank answers should say in Portuguese that they are blank, telling empty from white space only, and other answers should keep their inner spacing on screen.

Both tables place the student's answer into the page with a plain `escape()` call: `s.lastAnswer` in the class table and `a.answer` in the attempts table. That is correct for HTML-special characters, but it does nothing about white space. An empty string yields no visible content, and a browser's default rendering collapses a run of spaces or a line break into one space. The teacher therefore reads something other than what was recorded, in the place where the page is supposed to explain a right or wrong mark.

Take an empty last answer to question 7, marked wrong. The class table now produces `questão 7: `, then nothing, then the `errada` span, so the text jumps from the colon to the verdict. In the attempts table the same answer gives `<td></td>`, an empty cell beside a result. An empty answer is a realistic value: a `ClassReport` turns ticked positions into the texts of the alternatives, so a check-box question sent with nothing ticked probably arrives here as an empty string. An answer of three spaces looks just the same on screen, although it is a different answer.

These blank cases need words, because no styling can make an absent answer visible. I want a small helper, `answerHtml`, that both tables call. It returns a note reading `(em branco)` for an empty string and `(só espaços)` for a string made only of white space, and it passes everything else to `TeacherPages::escape`. With it, the question 7 row reads `questão 7: (em branco) errada`. I keep the two notes distinct because they tell the teacher different things: nothing was sent, or something was sent that cannot be seen.

The notes use the existing `.note` class, which is grey and slightly smaller. This also settles an awkward case: a student who really types `(em branco)` gets those words in the ordinary text colour, because that string goes through `escape()` like any other non-blank answer. The notes are fixed markup and contain nothing from the student, so the rule that student text is escaped still holds.

The inner spacing is a rendering matter, so I solve it in the stylesheet. `New  York` with two spaces and `New York` with one already reach the browser as different bytes, yet they look the same. With `white-space: pre-wrap` on the answer cells, the first shows both of its spaces, a line break in an answer starts a new line, and long answers still wrap. The alternative is to replace spaces with non-breaking ones inside `escape()`, but other pages call that function, including for text that goes back into a `textarea`, and it would alter what they send.

I select the cells by table id and column, the fifth in `#turma` and the fourth in `#tentativas`, so a non-blank answer keeps exactly the markup it has today. Anything that looks for a plain answer in the HTML still finds it. The price is that the rules depend on the column order, so the comment above the stylesheet has to say this. The cells are built without line breaks of their own in the source strings, so `pre-wrap` brings in no stray spacing.

Two limits remain. The blank check knows the ASCII white-space characters only, so an answer holding just a non-breaking space is still printed as it is. Trailing spaces at the end of an attempts cell are kept by the browser but have nothing after them to make them noticeable. I accept both, because the wish is to tell blank answers apart and to keep inner spacing, and marking each space would make ordinary answers harder to read.

A test should pin down four inputs on both pages: an empty answer gives the `(em branco)` note, three spaces give `(só espaços)`, `New  York` appears with both spaces and no note, and `a<b` still appears as `a&lt;b`. It should also check that a student without any answer keeps `nenhuma ainda`, since that row is finished before the helper is reached. The effect of `pre-wrap` itself needs a look in a browser; a string comparison can only confirm that the two rules are present.

@@ -9,7 +9,9 @@
 
 // One stylesheet, embedded whole in the head of every page that page() builds. The .n cells
 // right-align numbers, .ok and .bad mark right and wrong answers, and .track holds a .bar whose
-// width classAtAGlance sets inline as a percentage.
+// width classAtAGlance sets inline as a percentage. The #turma and #tentativas rules keep the
+// spaces and line breaks of the students' answers; they pick the answer cell by its column, so
+// they must follow when a column is added to or moved in either table.
 const char* kStyle = R"(
 body { font-family: sans-serif; margin: 0; color: #1d2733; background: #f4f6f8; }
 header { background: #1f4e79; color: #fff; padding: 10px 20px; display: flex; align-items: center; gap: 24px; }
@@ -24,6 +26,8 @@
 .ok { color: #1b7a2f; font-weight: bold; }
 .bad { color: #b3261e; font-weight: bold; }
 .note { color: #5a6673; font-size: 14px; }
+#turma td:nth-child(5) { white-space: pre-wrap; }
+#tentativas td:nth-child(4) { white-space: pre-wrap; }
 .box { background: #fff; border: 1px solid #d6dde4; padding: 12px 16px; margin-bottom: 16px; max-width: 720px; }
 .box h2 { font-size: 17px; margin: 16px 0 8px; }
 .box h2:first-child { margin-top: 0; }
@@ -43,6 +47,18 @@
 std::string number(long n)
 {
     return std::to_string(n);
+}
+
+// A student's answer as the class table and the attempts table show it. An answer that would leave
+// nothing to see becomes a note: one wording for an empty answer, another for one made only of
+// (ASCII) white space. The note's class sets it apart from a student who types the same words.
+// Any other answer is only escaped; the stylesheet keeps its inner spacing.
+std::string answerHtml(const std::string& answer)
+{
+    if (answer.empty()) return "<span class=\"note\">(em branco)</span>";
+    if (answer.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "<span class=\"note\">(só espaços)</span>";
+    return TeacherPages::escape(answer);
 }
 
 // Labels the type column of importReport; any value that is not one of the three named kinds falls
@@ -159,9 +175,10 @@
             body += "<td class=\"note\">nenhuma ainda</td><td></td></tr>";
             continue;
         }
-        // The answer is the student's own text and is escaped. The ternary yields both the class
-        // and the word, e.g. ok">certa, so the span's quote is closed inside it.
-        body += "<td>questão " + number(s.lastQuestion) + ": " + escape(s.lastAnswer) + " <span class=\"" +
+        // The answer is the student's own text: answerHtml escapes it, or says that it is blank.
+        // The ternary yields both the class and the word, e.g. ok">certa, so the span's quote is
+        // closed inside it.
+        body += "<td>questão " + number(s.lastQuestion) + ": " + answerHtml(s.lastAnswer) + " <span class=\"" +
                 (s.lastRight ? "ok\">certa" : "bad\">errada") + "</span></td><td>" + when(s.lastWhen) + "</td></tr>";
     }
     // With no students, one row spanning all six columns points the teacher to Gerenciar.
@@ -186,13 +203,14 @@
     // Rows are numbered 1, 2, 3… in the order given, and the order of the caller's vector is the
     // order shown.
     int k = 0;
-    // Each row escapes both the question text and the answer. Answers given to a question before
-    // it was fixed carry a note that they were given to the earlier version.
+    // Each row escapes the question text, and the answer through answerHtml, which also says when
+    // the answer is blank. Answers given to a question before it was fixed carry a note that they
+    // were given to the earlier version.
     for (const AttemptRow& a : rows)
         body += "<tr><td class=\"n\">" + std::to_string(++k) + "</td><td>" + when(a.when) + "</td><td>" +
                 number(a.questionId) + ": " + escape(a.questionText) +
                 (a.earlierVersion ? " <span class=\"note\">(versão anterior à correção)</span>" : "") +
-                "</td><td>" + escape(a.answer) + "</td><td>" +
+                "</td><td>" + answerHtml(a.answer) + "</td><td>" +
                 (a.right ? "<span class=\"ok\">certa</span>" : "<span class=\"bad\">errada</span>") + "</td></tr>";
     // Five columns, so an empty history shows one spanning row instead of an empty table.
     if (rows.empty()) body += "<tr><td colspan=\"5\" class=\"note\">Nenhuma resposta ainda.</td></tr>";
